The kill tests for the players list delete a player only when another one is current. Deleting the current player is untested, although there the game must also pick a new current player and have that on disk before it dies. Please cover it: after the kill and a restart, the remaining player should be listed, named in the menu, and have their own progress and settings.

The existing deletion case opens the Players window, sees Ann and Bob, clicks Ann's row, confirms the deletion and waits until the window lists Bob alone. The seeded saves make Bob the current player, so this case removes someone who is not being played. The stored choice of player does not have to change for it to pass. If the game removed the current player but failed to store who comes next, this case would not notice.

Deleting the current player has more to get right. The profile system documents that deleting the current profile makes the first one current, so with Ann and Bob in the list, removing Bob should leave Ann current. That choice has to reach the disk together with the shortened list, because playThenKill ends the game as soon as the play is done and no later save can repair it. A stored list that still pointed at the deleted player is the kind of fault this test class exists to catch.

I want a separate test rather than a second deletion inside the existing one. Deleting both players in one run would leave nobody to check, and it would blur which step failed. The clicks are the same in both tests, though: select the row, press btn_delete, wait for ConfirnWnd, press btn_ok. I therefore move them into a fixture helper, deletePlayer, which takes the name. The existing test calls it with Ann and performs the same actions in the same order. The wait for the shortened list stays in each test, since the expected names differ.

With the two seeded players, the present case deletes Ann and waits for a list holding only Bob. The new case first checks that the menu names Bob, so it really starts from a current player, then deletes Bob and waits for a list holding only Ann. After the kill and the restart it expects the list to be Ann alone, the menu to name Ann, 7 crystals and a music volume of 0.3. Checking the crystals and the volume as well as the name matters, because a game could name Ann while still running on the deleted player's settings.

Two details need care. I do not check the menu's name between the deletion and the kill, because the menu behind the open window probably need not refresh at that moment, and the promise under test concerns the next start. After the restart, the test returns early if opening the Players window fails fatally, so a missing window does not bury the real failure under follow-up ones. The profile pointer is asserted non-null before its crystals are read, since a list without a valid current player could leave none.

@@ -120,6 +120,13 @@
         }
         FAIL() << "no row for the player";
     }
+    // Deletes the player in the open Players window and confirms it.
+    void deletePlayer(const std::wstring& name) {
+        clickRow(name);
+        press("UserDialog", "btn_delete");
+        open("ConfirnWnd");
+        press("ConfirnWnd", "btn_ok");
+    }
 };
 
 TEST_F(PlayersListAfterAKill, ADeletedPlayerStaysDeleted) {
@@ -129,10 +136,7 @@
     playThenKill([&] {
         openPlayers();
         EXPECT_EQ(listedNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
-        clickRow(L"Ann");
-        press("UserDialog", "btn_delete");
-        open("ConfirnWnd");
-        press("ConfirnWnd", "btn_ok");
+        deletePlayer(L"Ann");
         ASSERT_TRUE(waitUntil([&] { return listedNames() == std::vector<std::wstring>{L"Bob"}; }, 30.0))
             << "the Players window still lists Ann";
     });
@@ -156,6 +160,30 @@
     }
 }
 
+TEST_F(PlayersListAfterAKill, ADeletedCurrentPlayerLeavesTheOtherCurrent) {
+    TearDown();
+    seedTwoPlayers();
+    SetUp();
+    playThenKill([&] {
+        openPlayers();
+        EXPECT_EQ(menuPlayerName(), L"Bob");
+        deletePlayer(L"Bob");
+        ASSERT_TRUE(waitUntil([&] { return listedNames() == std::vector<std::wstring>{L"Ann"}; }, 30.0))
+            << "the Players window still lists Bob";
+    });
+
+    openPlayers();
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(listedNames(), std::vector<std::wstring>{L"Ann"}) << "the deleted player came back";
+    EXPECT_EQ(menuPlayerName(), L"Ann");
+    const M3::Profile* ann = M3::TolvaroProfileSystem::checkInstance()->getCurrentProfile();
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->mGamePlayParams.mCrystalsCount, 7);
+    EXPECT_FLOAT_EQ(M3::TolvaroProfileSystem::checkInstance()->mCurrentSettings.mMusicVolume, 0.3f);
+}
+
 TEST_F(PlayersListAfterAKill, AChosenPlayerStaysChosen) {
     TearDown();
     seedTwoPlayers();
